KeyText shapes the tone wrongly when the key edges are very wide compared with a dot. With EdgeMs at 360 and 20 words per minute, the tone for "H" fades where it should already be rising towards the third dot. It then jumps to about twice its level from one sample to the next. That puts a click into a signal whose edges are meant to be smooth. The keyed gain should take in every mark whose edges reach a sample, however wide the edges are. Signals with ordinary edges, and all signal lengths, must stay as they are.

The sample loop in KeyText works out the key gain itself. It keeps an index, next, to the first mark whose trailing edge is not yet over. For each sample it then takes the largest gain among the marks from next up to, but not including, min(next + 2, marks.size()). So at most two marks ever contribute to a sample, whatever EdgeMs is.

The comment above that loop says that edges of neighbouring marks overlap only when a gap is shorter than an edge. That is true, but it does not limit the overlap to two marks. An edge is centred on the nominal start or end of its mark and reaches edgeSamples / 2 beyond it. If that reach is long enough, the trailing edge of one mark is still running when the leading edge of the second mark after it has begun. The loop ignores that third mark until next moves on.

The letter H shows this well, because it is four dots. With one-dot element gaps, its marks lie at 0 to 1, 2 to 3, 4 to 5 and 6 to 7 dots after the lead. At 20 words per minute and 8000 samples per second a dot is 480 samples, so an EdgeMs of 360 gives an edge of 2880 samples, or six dots. Each edge then reaches three dots beyond its nominal time, and the first mark counts as unfinished until 4 dots.

From 3.5 dots on, the third mark is stronger than the second, but the present loop still looks at only the first two. At 3.5 dots the second mark's gain is about 0.37, and by 4 dots it has fallen to 0.25. At 4 dots next advances, the third mark comes into view at its nominal start with a gain of 0.5, and the envelope doubles between neighbouring samples. With every mark in reach considered, the gain climbs from about 0.37 to 0.5 over the same half dot, with no step.

In samples, a ToneHz of 2000 is convenient, because sample numbers that leave a remainder of 1 when divided by 4 fall on the positive peak of the tone. With the default lead of 8000 samples, sample 9917 is just before the 4-dot point and sample 9921 just after it. At the default amplitude and without noise, the present code gives about 4115 and then about 8205. The wanted envelope gives about 8170 and then about 8205.

Raising next + 2 to next + 3 would only move the failure to a wider edge. The right bound comes from the marks themselves: the scan should run from next while marks have begun, and stop at the first one whose leading edge has not started. The marks are in time order, so nothing after that one can contribute. Clamping EdgeMs to some fraction of a dot would also hide the step, but it would silently change the edge width the caller asked for.

I want this logic out of the sample loop. The loop currently mixes cursor movement, mark selection, edge shaping, tone phase, noise and the receiver. A small KeyEnvelope class can own the marks and the cursor and answer one question, the gain at time t. The loop then reads as gain, tone, noise, receiver, rounding, and the rule about which marks count is stated in one place.

The envelope needs the dot, the edge and the lead in samples at once, and the buffer size needs the same values plus the trail. I therefore gather the four lengths in a SignalTiming struct filled by ScaleToSamples, using the formulas that KeyText has now. The marks are scaled once when the envelope is built, whereas gainAt scales each mark's start and end again for every sample.

Signals with ordinary edges have to stay the same, since the header promises the same samples on every platform for the same options and seed. For that reason I keep the order of the arithmetic: lead plus dots times dot length for each nominal time, and that sum plus half an edge for the end of a mark. The maximum over marks also stays, so overlapping edges still cannot push the gain above 1.

The stop condition needs some care. I compare t - mark.Start with minus half the edge, rather than comparing t with a precomputed start of the edge, because I want it to agree with the point at which EdgeGain returns 0. The two forms can round differently. For hard keying the edge is 0, so a mark counts as begun only when t lies strictly after its start, and the scan behaves as it does today.

With the default 5 ms edge, an edge is 40 samples and reaches 20 samples beyond each nominal time. For "EE" with the default lead, the first mark ends at 8480, so its trailing edge is over at 8500, and the second mark's leading edge starts at 9900. No sample is in reach of both marks. The present loop also evaluates the second mark and gets 0, while the new scan stops before it, so the gain is equal.

The length of the signal does not depend on how many marks overlap. The keyed part still ends half an edge after the last mark's nominal end, because no earlier mark ends later. I leave that calculation in KeyText and only take its inputs from the new timing values. Wide edges do cost more marks per sample, but the scan is bounded by how many marks fit within the reach of an edge, which is small at any sensible setting.

Two things follow from the design. GainAt moves its cursor forward and never back, so it must be asked in time order; the sample loop does that, and the class comment should say so. The scan also relies on marks being in time order, which holds for gaps of zero or more. A negative gap large enough to put a character before its predecessor has no sensible meaning, and I do not try to give it one.

A test should key "H" at an EdgeMs of 360 without noise and check that the peaks on either side of the 4-dot point differ only slightly, for example samples 9917 and 9921 at 2000 Hz. A second test should compare a default signal with known samples, so that the move into KeyEnvelope is shown to change nothing there. A third could set EdgeMs to 0 and check that the tone still starts and stops hard. The opening comment of the file also needs to describe the envelope, since it says now that the sample loop walks the spans itself.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a keyed tone with optional noise and receiver effects. The text is first laid
- * out as key-down spans measured in dots, and the sample loop then walks those spans once in time
- * order to shape the tone. Speed and sample rate come in only when spans are scaled to samples.
+ * out as key-down spans measured in dots. Speed and sample rate come in only when those spans are
+ * scaled to samples for the key envelope. The sample loop then asks the envelope for its gain once
+ * per sample, in time order, and shapes the tone with it. Every mark whose edges reach a sample
+ * counts towards the gain there, however wide the edges are.
  * Noise joins the shaped tone before the receiver model, so the model works on their sum, and
  * rounding to 16 bits comes last. Text that cannot be keyed throws during layout, before the
  * sample buffer is allocated.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/morse_table.h"
 #include "tools/gaussian_noise.h"
@@ -28,6 +32,22 @@
 struct MarkSpan {
     double StartDots;
     double EndDots;
+};
+
+// The lengths of a signal in samples. Lead and Trail are whole numbers, while a dot or an edge may
+// end between two samples.
+struct SignalTiming {
+    double Dot;
+    double Edge;  // full width of a key edge
+    double Lead;
+    double Trail;
+};
+
+// One key-down in samples from the start of the signal, lead included. Both times are nominal: an
+// edge is centred on each of them and reaches half its width beyond the mark.
+struct KeyedMark {
+    double Start;
+    double End;
 };
 
 bool IsBlank(char c) {
@@ -76,6 +96,17 @@
     return marks;
 }
 
+SignalTiming ScaleToSamples(const SignalOptions& options) {
+    const double rate = options.SampleRate;
+    SignalTiming timing{};
+    // At 20 words per minute and 8000 samples per second a dot is 480 samples.
+    timing.Dot = rate * 1.2 / options.WordsPerMinute;
+    timing.Edge = std::max(0.0, options.EdgeMs * rate / 1000.0);
+    timing.Lead = std::round(std::max(0.0, options.LeadSeconds) * rate);
+    timing.Trail = std::round(std::max(0.0, options.TrailSeconds) * rate);
+    return timing;
+}
+
 // Key gain on one side of an edge, x samples inside the mark: a raised
 // cosine centred on the edge, so the mark keeps its length at half amplitude.
 double EdgeGain(double x, double edgeSamples) {
@@ -89,6 +120,48 @@
     return s * s;
 }
 
+// The key gain over the whole signal. It must be asked in time order, because a mark is dropped
+// for good once its trailing edge is over.
+class KeyEnvelope {
+  public:
+    KeyEnvelope(const std::vector<MarkSpan>& spans, const SignalTiming& timing)
+        : edge_(timing.Edge) {
+        marks_.reserve(spans.size());
+        for (const MarkSpan& span : spans) {
+            marks_.push_back({timing.Lead + span.StartDots * timing.Dot,
+                              timing.Lead + span.EndDots * timing.Dot});
+        }
+    }
+
+    // The gain at t samples from the start of the signal, from 0 (key up) to 1 (key down).
+    double GainAt(double t) {
+        while (next_ < marks_.size() && marks_[next_].End + edge_ / 2 <= t) ++next_;
+        double gain = 0.0;
+        // Edges wider than a gap bring a second mark into reach, and still wider ones bring in
+        // more, so the scan ends at the first mark that has not begun, not after a fixed count.
+        for (std::size_t m = next_; m < marks_.size() && HasBegun(marks_[m], t); ++m) {
+            // The strongest mark wins rather than the sum, which keeps the gain at or below 1
+            // where edges overlap.
+            gain = std::max(gain, MarkGain(marks_[m], t));
+        }
+        return gain;
+    }
+
+  private:
+    // Written like the test in EdgeGain, so that both round alike.
+    bool HasBegun(const KeyedMark& mark, double t) const { return t - mark.Start > -edge_ / 2; }
+
+    // The smaller gain rules, so a mark shorter than its edges peaks below full gain instead of
+    // jumping between the two curves.
+    double MarkGain(const KeyedMark& mark, double t) const {
+        return std::min(EdgeGain(t - mark.Start, edge_), EdgeGain(mark.End - t, edge_));
+    }
+
+    std::vector<KeyedMark> marks_;
+    double edge_;
+    std::size_t next_ = 0;  // the first mark whose trailing edge is not yet over
+};
+
 std::int16_t ToSample(double value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
@@ -113,16 +186,12 @@
     }
     const std::vector<MarkSpan> marks = LayOutMarks(text, options);
     const double rate = options.SampleRate;
-    // At 20 words per minute and 8000 samples per second a dot is 480 samples.
-    const double dotSamples = rate * 1.2 / options.WordsPerMinute;
-    const double edgeSamples = std::max(0.0, options.EdgeMs * rate / 1000.0);
-    const double lead = std::round(std::max(0.0, options.LeadSeconds) * rate);
+    const SignalTiming timing = ScaleToSamples(options);
     // Half of the last trailing edge lies beyond the mark's nominal end and needs room. A lone "E"
     // with default options takes 480 + 20 samples here, and 16500 with lead and trail.
     const double keyed =
-        marks.empty() ? 0.0 : std::ceil(marks.back().EndDots * dotSamples + edgeSamples / 2);
-    const double trail = std::round(std::max(0.0, options.TrailSeconds) * rate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(lead + keyed + trail));
+        marks.empty() ? 0.0 : std::ceil(marks.back().EndDots * timing.Dot + timing.Edge / 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(timing.Lead + keyed + timing.Trail));
 
     const double peak = options.Amplitude * FullScale;
     std::optional<GaussianNoise> noise;
@@ -136,27 +205,10 @@
         receiver.emplace(options.Receiver, peak, options.SampleRate, options.Seed);
     }
 
-    auto gainAt = [&](double t, const MarkSpan& mark) {
-        const double start = lead + mark.StartDots * dotSamples;
-        const double end = lead + mark.EndDots * dotSamples;
-        // The smaller gain rules, so a mark shorter than its edges peaks below full gain instead
-        // of jumping between the two curves.
-        return std::min(EdgeGain(t - start, edgeSamples), EdgeGain(end - t, edgeSamples));
-    };
-    std::size_t next = 0;  // the first mark whose trailing edge is not yet over
+    KeyEnvelope envelope(marks, timing);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) + 0.5;  // a sample stands for its interval's middle
-        while (next < marks.size() &&
-               lead + marks[next].EndDots * dotSamples + edgeSamples / 2 <= t) {
-            ++next;
-        }
-        double gain = 0.0;
-        // Edges of neighbouring marks overlap only when a gap is shorter than an edge.
-        for (std::size_t m = next; m < std::min(next + 2, marks.size()); ++m) {
-            // The stronger mark wins rather than the sum, which keeps the gain at or below 1 where
-            // edges overlap.
-            gain = std::max(gain, gainAt(t, marks[m]));
-        }
+        const double gain = envelope.GainAt(t);
         double value = 0.0;
         if (gain > 0.0) {
             // The phase follows the sample number from the start of the signal, not from each
